The refusal test runs the program with DISPLAY unset and with DISPLAY naming an unserved display, but the case table cannot express a DISPLAY that is set to an empty string. The unserved display is also tried only without `--window`, and only as a bare display number. Cover an empty DISPLAY and an unserved display with a screen number, each with and without `--window`, because these are ordinary ways to end up without a screen.

The table has three cases: DISPLAY unset with no arguments, DISPLAY unset with `--window`, and the unserved display with no arguments. The `display` field holds the value of DISPLAY, and an empty string there means that the variable is not set. The loop turns that into `-u DISPLAY`, so no row can ask for a variable that is set but empty. That state is easy to reach from a shell or a service file, and a program that only checks whether the variable exists handles it on a different path from an unset one.

I let `display` hold the words that `env` receives for DISPLAY, and name the three forms `unset`, `empty` and `unreachable`. A boolean next to the value would also work, but it would allow a row that is marked unset and still carries a value. An optional string would need another header and would still have to be translated in the loop. With the words stored directly, the conditional in the loop goes away, and both the command and the failure message use `c.display` as it stands.

Take a row whose `display` is the empty string. Under the present lines it produces `-u DISPLAY`, which only repeats the unset case. Under the new lines the `empty` row passes `DISPLAY=`, so the program starts with the variable present and blank. If `UnservedDisplay()` returns `:90`, the present table runs `DISPLAY=:90` once, with no arguments. The new table runs it with `--window` as well, and then runs `DISPLAY=:90.0` both ways, expecting the text `cannot open X display :90.0`.

What to expect for the blank variable needs care. The program may treat it as no display, or it may try to open it and fail. The present rows expect different wording for those two outcomes, and `--frames` is expected only when DISPLAY is unset. Both wordings name `--capture`, so that is the one text I require for the blank rows. Exit status 2 and the single line of output apply to them as to every other row, so a show that starts, or a library that prints its own complaint, still fails the test. Pinning either wording would be a guess about a choice that the program is free to make.

The rows with a screen number rest on the program repeating the value of DISPLAY as it was given. It probably does, since the present case already expects the display's name after `cannot open X display `. I also expect `--window` to be refused in the same way for an unserved display, because the two unset rows already expect identical texts with and without it. The three present cases keep their environment, arguments and expected texts. In the failure message each row is identified by its `env` words and its arguments, so a blank DISPLAY can be told apart from an unset one.

@@ -26,26 +26,35 @@
 TEST(NoScreen, PlayWithNoDisplayOrAnUnreachableOneIsRefusedInOneLineBeforeAnythingOpens) {
     const std::string unserved = UnservedDisplay();
     struct Case {
-        std::string display;  // DISPLAY's value; empty: not set
+        std::string display;  // what env is told about DISPLAY
         std::string arguments;
         std::vector<std::string> said;  // what the line names
     };
+    const std::string unset = "-u DISPLAY";
+    const std::string empty = "DISPLAY=";
+    const std::string unreachable = "DISPLAY=" + unserved;
     const Case cases[] = {
-        {"", "", {"no display", "--capture", "--frames"}},
-        {"", "--window", {"no display", "--capture", "--frames"}},
-        {unserved, "", {"cannot open X display " + unserved, "--capture"}},
+        {unset, "", {"no display", "--capture", "--frames"}},
+        {unset, "--window", {"no display", "--capture", "--frames"}},
+        // Set to nothing: no display, or one that cannot be opened; both lines name --capture.
+        {empty, "", {"--capture"}},
+        {empty, "--window", {"--capture"}},
+        {unreachable, "", {"cannot open X display " + unserved, "--capture"}},
+        {unreachable, "--window", {"cannot open X display " + unserved, "--capture"}},
+        // With a screen number: named as it was given.
+        {unreachable + ".0", "", {"cannot open X display " + unserved + ".0", "--capture"}},
+        {unreachable + ".0", "--window", {"cannot open X display " + unserved + ".0", "--capture"}},
     };
     char pattern[] = "/tmp/orangefunk-no-screen-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string log = std::string(pattern) + "/log";
     for (const Case& c : cases) {
-        const std::string display = c.display.empty() ? "-u DISPLAY" : "DISPLAY=" + c.display;
         const std::string command = "cd " + Quote(ShowDataDir()) + " && timeout 60 env -u WAYLAND_DISPLAY " +
-                                    "-u SDL_VIDEODRIVER " + display + " SDL_AUDIODRIVER=dummy " +
+                                    "-u SDL_VIDEODRIVER " + c.display + " SDL_AUDIODRIVER=dummy " +
                                     Quote(ORANGEFUNK_PROGRAM) + " " + c.arguments + " >" + Quote(log) + " 2>&1";
         const int status = std::system(command.c_str());
         const std::string text = Output("cat " + Quote(log));
-        const std::string name = display + " " + c.arguments + ": ";
+        const std::string name = c.display + " " + c.arguments + ": ";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name << "status " << status << "\n" << text;
         // Nothing else: no library's set-up, no show started and ended.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << text;
